The checks of GetGeoid always hand it a default-constructed tGeoid, whose numeric fields are already zero. For the perfect sphere, zero is also the right flattening and the right squared eccentricity. A GetGeoid that forgot to write those two fields would therefore pass, although it is documented to fill all five fields. A caller that reuses one tGeoid for several ellipsoids would then get leftovers from the previous one. The tests should fail when any field is left unwritten, both for an object that arrives holding wrong values and for one reused from one ellipsoid number to another.

GetGeoid takes its result object by reference, and the header says that it fills all five fields of `geoid`. The tests check what the fields hold afterwards, but not that GetGeoid is what put the values there. Both loops declare `tGeoid g;` immediately before the call, and the header gives SemiMajor, SemiMinor, EccSquared and Flattening a default of 0. A field that GetGeoid skips therefore reads as zero, not as something obviously wrong.

That matters for the perfect sphere, the case with `c.inverseFlattening == 0`. Its branch expects Flattening and EccSquared to equal 0.0L, which is exactly what a default-constructed tGeoid holds. Suppose GetGeoid returned early for number 1 after setting the name and the two axes. Today g.Flattening would still be 0 from the default, the comparison with 0.0L would succeed, and the mistake would go unnoticed. If g starts with Flattening at -1, the same mistake leaves -1 there and the comparison fails.

So I want the object to arrive holding values that no ellipsoid can have. A small helper, StaleGeoid, returns a tGeoid with the name "stale" and -1 in each of the four numbers. An axis length cannot be negative, f is defined as |a - b| / a, and the squared eccentricity of these ellipsoids is zero or more, so -1 cannot be mistaken for a result. I considered NaN, which compares unequal to everything, but some floating-point compiler options let the compiler assume that NaN never occurs. A plain -1 does not depend on build flags and is easy to recognise in a failure message.

Both existing loops should start from this helper. In the loop that expects WGS_84, a skipped name or SemiMajor would already fail, because the defaults are an empty string and 0. The stronger starting point gains little there, but using it in both places means that no check of GetGeoid's values quietly relies on the defaults. The expectations themselves stay as they are. In the sphere branch I add a comment saying that its zeros must come from GetGeoid, since a reader could otherwise take StaleGeoid for needless ceremony and simplify it away.

Artificial values cover one call on one object. The situation that would really hurt a caller is a single tGeoid passed to GetGeoid again and again, so I also want a test for that. It fills one object for a first number, fills it again for a second, and compares all five fields with those of a new object filled only for the second. Take 26 followed by 1: if the sphere left Flattening unwritten, the reused object would keep the WGS 84 value of about 0.00335 while the new one held 0, and the test would fail.

For the numbers in that test I take 1, 2, 19, 20, 21, 26 and the largest int32_t. By the header, 1 and 26 are the ends of the table, 19 and 21 sit on either side of the gap at 20, and both 20 and the largest int32_t select WGS 84. Running every number after every number, itself included, gives 49 pairs. That is cheap, and it means I need not guess which order would expose a leftover. The trace message names both numbers, so a failure identifies its pair.

Exact comparison is right in the reuse test, even for the long double fields. Both objects are filled by the same function for the same number, so the arithmetic is the same and the bits should be too. A tolerance would only make room for a small leftover error.

The new test uses std::numeric_limits, as the first loop already does for the smallest int32_t, so I include <limits> directly and no longer depend on another header to bring it in. GetGeoid itself needs no change if it keeps its documented promise, and all of these checks should then pass. That is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geo/ellipsoids.h"
@@ -8,10 +9,23 @@
 namespace vanemark {
 namespace {
 
+// A geoid whose five fields all hold values that no ellipsoid has. GetGeoid
+// must overwrite every one of them. A fresh tGeoid would hide a field left
+// unwritten: its zeros are the right flattening and e^2 for a sphere.
+tGeoid StaleGeoid() {
+  tGeoid g;
+  g.Name = "stale";
+  g.SemiMajor = -1;
+  g.SemiMinor = -1;
+  g.EccSquared = -1;
+  g.Flattening = -1;
+  return g;
+}
+
 TEST(GetGeoid, UnknownNumbersGiveWgs84) {
   for (int32_t number : {0, 20, -1, 27, 26, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(number);
-    tGeoid g;
+    tGeoid g = StaleGeoid();
     GetGeoid(number, g);
     EXPECT_EQ(g.Name, "WGS_84");
     EXPECT_EQ(g.SemiMajor, 6378137.0L);
@@ -67,11 +81,12 @@
   const long double bRounding = 0.5e-6L;  // metres: half a unit in b's sixth decimal
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " " + c.name);
-    tGeoid g;
+    tGeoid g = StaleGeoid();
     GetGeoid(c.number, g);
     EXPECT_EQ(g.Name, c.name);
     EXPECT_EQ(g.SemiMajor, c.a);
     if (c.inverseFlattening == 0) {
+      // These zeros must be written by GetGeoid: g came in holding -1.
       EXPECT_EQ(g.SemiMinor, c.a);
       EXPECT_EQ(g.Flattening, 0.0L);
       EXPECT_EQ(g.EccSquared, 0.0L);
@@ -87,5 +102,26 @@
   }
 }
 
+// The result depends on the number alone, not on what the geoid held before:
+// every number here is filled in after every number, itself included.
+TEST(GetGeoid, ReusedGeoidKeepsNothingOfThePreviousNumber) {
+  const int32_t numbers[] = {1, 2, 19, 20, 21, 26, std::numeric_limits<int32_t>::max()};
+  for (int32_t previous : numbers) {
+    for (int32_t number : numbers) {
+      SCOPED_TRACE(std::to_string(number) + " after " + std::to_string(previous));
+      tGeoid fresh;
+      GetGeoid(number, fresh);
+      tGeoid reused;
+      GetGeoid(previous, reused);
+      GetGeoid(number, reused);
+      EXPECT_EQ(reused.Name, fresh.Name);
+      EXPECT_EQ(reused.SemiMajor, fresh.SemiMajor);
+      EXPECT_EQ(reused.SemiMinor, fresh.SemiMinor);
+      EXPECT_EQ(reused.EccSquared, fresh.EccSquared);
+      EXPECT_EQ(reused.Flattening, fresh.Flattening);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanemark
